ConnectHelper loses track of a side when it is opened a second time. If the side is already open, the handler refuses the new open, yet the link then counts that side as down, so a later open of the other side joins no queues. baudRate() also reports the rate of the refused open. If the side is not open, asking for a different link kind still uses the earlier kind's handler and recording side.

A refused open should leave an open side's state and rate alone, while still reporting failure. A side that is not open should take the kind asked for last, dropping any unfinished open of another kind.

ConnectHelper keeps its own view of each side: a handler pointer, an up flag and, for serial, a rate. All three are written on the assumption that an open is the first one since the last disconnect. The handler classes allow more than that. A handler stays in place after a failed open, and a UDP handler also stays after closeUdp is emitted without a disconnect. A handler that is already open answers another open with a false result. The helper's bookkeeping goes wrong in exactly these situations.

The first fault is in the two result slots. onOpenPortResult does serialUp = result, and onOpenUdpResult does udpUp = result. A false result can mean two things: the open was tried and failed, or it was refused because the side is already open. In the second case nothing has closed, but the flag still becomes false. The queues are linked only when a true result arrives while the other side's flag is true, so a cleared flag stops the next link from being made.

Take a serial port opened at 115200 with the UDP side still down, so serialUp is true. A second openSerial at 57600 reaches the same handler, which refuses it and reports false. Under the present lines serialUp becomes false. When the UDP side then opens and reports true, the condition result && serialUp is false and linkQueues is not called. Both sides are open and no frames pass between them. With the new rule serialUp stays true, so the UDP result links the queues.

The second fault shows in the same example. openSerialAs assigns baud = baudRate before it calls the handler's open, whatever the handler is going to answer. After the refused open the helper says 57600 while the port is still running at 115200. I only take the new rate when the handler is not open at that moment, so in this example baudRate() keeps answering 115200.

The third fault is the kind. Both open functions create a handler only when there is none, and the creation is the only place where kind is used. Suppose openUdp fails because the local port is taken, and the caller then uses openGimbalUdp on the same link. udpHandler is not null, so the plain handler is reused. The gimbal class registered for that kind is never created, and the datagrams are recorded under the flight side.

To correct this the helper has to know which kind its present handler was made for. A new member would do it, but that means changing the class declaration, and the information already exists. Each handler carries the side it records as, available through recordedSide(), and capturedLink gives each kind a link of its own. In the example the plain UDP handler records as side 1 and the gimbal kind as side 3, so comparing the two numbers shows that the handler is the wrong one.

That comparison is reliable only if no handler can exist without its side set. Today makeHandler returns a handler with no side, and each open function sets it as a separate step. I want creation and marking to be one operation, which is why I rework the factory code instead of only adding a condition. HandlerClasses holds one side's registered factories, and its make function both chooses the class and sets the recorded side.

The serial and UDP halves differ in three respects: the handler class, the factory type and the function that gives the recorded side. SerialSide and UdpSide state those three, and the templates take one of them as a parameter. This means the rule for keeping a handler is written once. The present code already passes matching maps and handler types around by hand, and the side types remove that pairing from the callers.

The registry keeps its locking as it is: the factory is copied out under the mutex and called after the mutex is released, so a factory that registers something itself cannot deadlock. Each side now has its own mutex where the two maps used to share one. No operation needs both maps at once, so nothing depended on the shared lock. The two public setters keep their signatures and still replace an earlier factory for the same kind.

The rule in keepsHandler has two parts. An open handler is kept whatever kind is asked for, because it will refuse the open, and the caller gets the same false result as today. I considered replacing an open handler as well, but that would turn a refused call into one that cuts a working connection. A handler that is not open is kept only if it was made for the kind asked for, so a retry with the same kind still reuses it.

When the handler is not kept, I call the existing disconnectSerial or disconnectUdp instead of writing a second way to drop it. Those functions detach the queues, clear the flag and have the link's thread delete the handler. The link's thread does its work in the order asked, so the old handler is gone before the new one opens. The serial memory is passed to the new handler as after any disconnect, and its contract already covers memory of another kind.

One consequence needs stating. A handler whose open is still in progress is not open yet, so asking for another kind at that moment drops it. Its result then comes from a handler the link has forgotten, and the sender() check in the result slots discards it. The owner hears only about the later open, where today it hears the refusal followed by the first result. I think that is the better answer, since the later call says what the user wants now.

For the flags I use result || (wasUp && handler->isOpen()) and not isOpen() alone. A true result sets the flag just as it does now. A false result can only preserve a flag that an earlier true result set, and only while the handler says it is still open. A failed first open therefore leaves the flag false, and a false result never brings a side up. The listener still receives the raw result, so a refused open is reported as a failure as before.

Tests should cover each symptom on a real link. One opens serial, repeats the open with another rate, checks that the second result is false and baudRate() is unchanged, then opens UDP and sends a frame through. Its counterpart repeats the UDP open before serial comes up. Another makes a UDP open fail, opens the same side as another kind, and checks the class and recordedSide() of the new handler. A last one retries a failed open with the same kind and expects the same handler pointer.

@@ -22,27 +22,9 @@
 // How long the destructor gives the link's thread to close both sides.
 constexpr unsigned long kStopWaitMs = 2000;
 
-struct Factories
-{
-    std::mutex mutex;
-    std::map<LinkKind, ConnectHelper::PortHandlerFactory> ports;
-    std::map<LinkKind, ConnectHelper::UdpHandlerFactory> udps;
-};
-
-Factories& factories()
-{
-    static Factories f;
-    return f;
-}
-
-template <typename Factory>
-void storeFactory(std::map<LinkKind, Factory>& map, LinkKind kind, Factory factory)
-{
-    std::lock_guard<std::mutex> lock(factories().mutex);
-    map[kind] = std::move(factory);
-}
-
-// The link a kind of handler relays, for the recorder.
+// The link a kind of handler relays, for the recorder. Each kind has a link
+// of its own: the side a handler records as also tells the kind it was made
+// for (keepsHandler).
 Capture::Link capturedLink(LinkKind kind)
 {
     switch (kind) {
@@ -56,18 +38,82 @@
     return Capture::Link::Flight;
 }
 
-// The registered class for kind, or the plain Handler.
-template <typename Handler, typename Factory>
-Handler* makeHandler(const std::map<LinkKind, Factory>& map, LinkKind kind)
-{
-    Factory factory;
+// The two sides of a link, for the templates below: the class of a side's
+// handlers, what makes the class registered for a kind, and the side a
+// handler of a kind records as.
+struct SerialSide
+{
+    using Handler = PortHandler;
+    using Factory = ConnectHelper::PortHandlerFactory;
+
+    static int recordedAs(LinkKind kind) { return Capture::serialSide(capturedLink(kind)); }
+};
+
+struct UdpSide
+{
+    using Handler = UdpHandler;
+    using Factory = ConnectHelper::UdpHandlerFactory;
+
+    static int recordedAs(LinkKind kind) { return Capture::udpSide(capturedLink(kind)); }
+};
+
+// The handler classes registered for one side, by link kind; process-wide.
+template <typename Side>
+class HandlerClasses
+{
+public:
+    using Handler = typename Side::Handler;
+    using Factory = typename Side::Factory;
+
+    static HandlerClasses& instance()
     {
-        std::lock_guard<std::mutex> lock(factories().mutex);
-        auto it = map.find(kind);
-        if (it != map.end())
-            factory = it->second;
-    }
-    return factory ? factory() : new Handler;
+        static HandlerClasses classes;
+        return classes;
+    }
+
+    void store(LinkKind kind, Factory factory)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byKind[kind] = std::move(factory);
+    }
+
+    // A new handler of the class registered for kind, or the plain Handler,
+    // marked with the side it records as.
+    Handler* make(LinkKind kind)
+    {
+        Factory factory;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = byKind.find(kind);
+            if (it != byKind.end())
+                factory = it->second;
+        }
+        Handler* handler = factory ? factory() : new Handler;
+        handler->setCaptureSide(Side::recordedAs(kind));
+        return handler;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<LinkKind, Factory> byKind;
+};
+
+// Whether an open as kind goes to the handler the side already has. An open
+// handler stays whatever the kind: it refuses the open and reports so. One
+// that is not open stays only for the kind it was made for.
+template <typename Side>
+bool keepsHandler(const typename Side::Handler* handler, LinkKind kind)
+{
+    return handler->isOpen() || handler->recordedSide() == Side::recordedAs(kind);
+}
+
+// Whether a side is up after an open result. A false result also comes from
+// a handler that refused the open because it is open already: such a side
+// stays up. A false result never brings a side up.
+template <typename Handler>
+bool upAfterResult(const Handler* handler, bool wasUp, bool result)
+{
+    return result || (wasUp && handler->isOpen());
 }
 
 }  // namespace
@@ -96,12 +142,12 @@
 
 void ConnectHelper::setPortHandlerFactory(LinkKind kind, PortHandlerFactory factory)
 {
-    storeFactory(factories().ports, kind, std::move(factory));
+    HandlerClasses<SerialSide>::instance().store(kind, std::move(factory));
 }
 
 void ConnectHelper::setUdpHandlerFactory(LinkKind kind, UdpHandlerFactory factory)
 {
-    storeFactory(factories().udps, kind, std::move(factory));
+    HandlerClasses<UdpSide>::instance().store(kind, std::move(factory));
 }
 
 void ConnectHelper::openSerial(const QString& portName, int baudRate)
@@ -138,22 +184,29 @@
 
 void ConnectHelper::openSerialAs(LinkKind kind, const QString& portName, int baudRate)
 {
+    // Left by an open as another kind that failed or is still under way.
+    if (portHandler && !keepsHandler<SerialSide>(portHandler, kind))
+        disconnectSerial();
     if (!portHandler) {
-        portHandler = makeHandler<PortHandler>(factories().ports, kind);
+        portHandler = HandlerClasses<SerialSide>::instance().make(kind);
         portHandler->useLinkMemory(serialMemory);
-        portHandler->setCaptureSide(Capture::serialSide(capturedLink(kind)));
         portHandler->attach(linkThread);
     }
-    baud = baudRate;
+    // An open port refuses this open and keeps the rate it has.
+    if (!portHandler->isOpen())
+        baud = baudRate;
     portHandler->open(portName, baudRate, this);
 }
 
 void ConnectHelper::openUdpAs(LinkKind kind, const QString& remoteIp, const QString& localPort,
                               const QString& remotePort)
 {
+    // Left by an open as another kind that failed, is still under way or was
+    // closed with closeUdp, which keeps the handler.
+    if (udpHandler && !keepsHandler<UdpSide>(udpHandler, kind))
+        disconnectUdp();
     if (!udpHandler) {
-        udpHandler = makeHandler<UdpHandler>(factories().udps, kind);
-        udpHandler->setCaptureSide(Capture::udpSide(capturedLink(kind)));
+        udpHandler = HandlerClasses<UdpSide>::instance().make(kind);
         udpHandler->attach(linkThread);
     }
     udpHandler->open(remoteIp, localPort, remotePort, this);
@@ -165,7 +218,9 @@
     // then null or another object) is stale.
     if (!portHandler || sender() != static_cast<QObject*>(portHandler))
         return;
-    serialUp = result;
+    // The listener hears a refused open as false; the open port stays up, so
+    // the UDP side can still be linked to it.
+    serialUp = upAfterResult(portHandler, serialUp, result);
     if (result && udpUp)
         linkQueues();
     if (listener)
@@ -176,7 +231,8 @@
 {
     if (!udpHandler || sender() != static_cast<QObject*>(udpHandler))
         return;
-    udpUp = result;
+    // As for the serial side: a refused open leaves a bound socket up.
+    udpUp = upAfterResult(udpHandler, udpUp, result);
     if (result && serialUp)
         linkQueues();
     if (listener)
